The range check for numeric inputs goes wrong when a limit is open and the secondary units have a negative factor: the open side stays where it was, so valid entries are refused and invalid ones accepted. The message can also quote a limit rounded by the display format, for example a minimum of 0.04 as 0.0, and then refuse that very number. The check should respect the converted range, and the message should state limits that hold, with an open lower limit given as -inf.

NumericInputProblem converts both limits with ShownLimit and swaps them when the minimum comes out above the maximum. The comment on the swap says why: a negative factor turns the range round. That works for two closed limits, because both are converted. An open limit is different, since ShownLimit returns it untouched as soon as its magnitude reaches kInfValue. Its sign therefore never changes, the pair can still look correctly ordered, and the swap does not happen.

Take offset 0, factor -1, minimum 2 and maximum 1.0E+99, with one decimal in fixed notation. In secondary units the present code checks against -2 to 1.0E+99. The text "-5" stands for 5 in primary units, which is allowed, yet it is refused. The text "5" stands for -5, which is below the minimum, yet it passes. If ShownLimit gives an open limit the opposite sign when the factor is negative, the pair becomes -2 and -1.0E+99, and ordering it yields -1.0E+99 to -2. Then "-5" passes and "5" is refused.

The second fault is in the message. Both limits go through FormatNumber with input.format, and in primary units the limit being compared is the exact one. With a minimum of 0.04, a maximum of 10 and one decimal, typing "0.0" is refused with the statement that the parameter must be >= 0.0. The format comes from the maximum field, according to the NumericInput declaration, so a finer minimum is an ordinary case. I want the message to use the display format only when the text reads back as the limit, and otherwise ShortestNumberText, which gives 0.04 here. A limit that the format represents exactly keeps its present text, such as 10.0.

I considered rounding the primary limits as well, the way ShownLimit rounds the secondary ones. That would make message and check agree, but it would let 0.0 through for a minimum of 0.04, and loosening a limit written in the deck is the wrong trade. In secondary units the closed limits are already rounded to what the format shows, so their texts should read back and stay as they are.

Open limits need their own branch in the message text. ReadNumber, unlike ReadNumberInf, is not declared to read "inf", so the comparison by reading back cannot be relied on for them. FormatNumber is documented to write "inf" only for exactly 1.0E+99, so a lower limit of -1.0E+99 in fixed notation is probably spelled out as a very long number. Turned ranges make that case more common, so I write "-inf" and "inf" directly. This also affects the message for an open minimum in primary units.

Ordering the pair belongs beside the conversion, so one helper returns both limits with the lower first. It orders by value and not by the sign of the factor, because the present swap also puts right a deck whose limits are written in reverse, and that should keep working. Tests should pin down a negative factor with an open maximum, with an open minimum and with both limits closed, a positive factor with an open limit, and the message texts for 0.04, 10.0 and -inf. The signature stays the same, so the calls from the form view and the form edits need no change.

@@ -1,5 +1,6 @@
 #include "core/formdeck/NumericValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,11 +22,28 @@
 
 // A limit in the unit system shown. The limits are written in primary units;
 // in secondary units they are converted and rounded as the input shows its
-// value, so that a value shown at a limit is within it. Open limits stay open.
+// value, so that a value shown at a limit is within it. Open limits stay open,
+// but to the other side when the factor is negative.
 double ShownLimit(const NumericInput& input, double limit, bool secondaryUnits) {
-  if (!secondaryUnits || std::fabs(limit) >= kInfValue) return limit;
+  if (!secondaryUnits) return limit;
+  if (std::fabs(limit) >= kInfValue) return input.factor < 0 ? -limit : limit;
   const double converted = ToSecondaryUnits(input, limit);
   return ReadNumber(FormatNumber(input.format, converted)).value_or(converted);
+}
+
+// Both limits in the unit system shown, the lower one first: a negative factor
+// turns the range round.
+std::pair<double, double> ShownLimits(const NumericInput& input, bool secondaryUnits) {
+  return std::minmax({ShownLimit(input, input.minimum, secondaryUnits),
+                      ShownLimit(input, input.maximum, secondaryUnits)});
+}
+
+// The text of a limit in a message: in the input's display format, or with all
+// its digits when that format would round it to a number that is not the limit.
+std::string LimitText(const NumericInput& input, double limit) {
+  if (std::fabs(limit) >= kInfValue) return limit < 0 ? "-inf" : "inf";
+  const std::string text = FormatNumber(input.format, limit);
+  return ReadNumber(text) == limit ? text : ShortestNumberText(limit);
 }
 
 }  // namespace
@@ -33,12 +51,9 @@
 std::optional<std::string> NumericInputProblem(const NumericInput& input, std::string_view text, bool secondaryUnits) {
   const std::optional<double> value = ReadNumber(text);
   if (!value) return TrimSpaces(text).empty() ? "The input field is empty" : "Illegal character in input";
-  double minimum = ShownLimit(input, input.minimum, secondaryUnits);
-  double maximum = ShownLimit(input, input.maximum, secondaryUnits);
-  if (minimum > maximum) std::swap(minimum, maximum);  // a negative factor turns the range round
+  const auto [minimum, maximum] = ShownLimits(input, secondaryUnits);
   if (*value < minimum || *value > maximum)
-    return "This parameter must be >= " + FormatNumber(input.format, minimum) +
-           " and <= " + FormatNumber(input.format, maximum);
+    return "This parameter must be >= " + LimitText(input, minimum) + " and <= " + LimitText(input, maximum);
   return std::nullopt;
 }
 
